The versus picker test enters free kicks and the race from the menus only, and penalties from play only, so a mode that goes wrong by its other way in passes unnoticed. The invitation rounds record the stored mode but do not check which matchmaking screen comes up. Cover all three modes from both the menus and play, and check that each invitation announces its mode and shows that mode's screen.

The cases table holds three of the six combinations of mode and way in. Free kicks and the race have `inPlay` false, and penalties have it true. Mode and way in therefore vary together: if penalties went wrong only from the menus, or the race only from play, no case would meet the fault. The invitation loop has a similar gap. After each round it checks that the picker is closed, that the flag is used up and that no advert was requested, and then it stores `GetGameMode()` and calls `hideMatchmaking()`. Whatever screen came up is hidden again without being looked at.

I fill in the table instead of writing a second test. The Case struct already carries the mode text, the way in and the screen, so the three missing combinations are plain data and should go through the same checks as the present ones. Generating the combinations with a nested loop over mode and place would be shorter, but it would lose the readable names that `SCOPED_TRACE(c.name)` puts into a failure message, and the screen would then have to be computed from the mode number.

Order matters in the table. The struct comment says that `playLevel` may load another scene, so a menus case placed after a play case would probably no longer start from the menus. I therefore keep the three menus cases first and the three play cases after them, and say so in a comment. The existing comment about the quick shoot lock also has to change, because it names the second case as the one that needs the race unlocked. With six cases, the third and the sixth need it.

In the invitation loop the checks have to sit between `modes.push_back` and `hideMatchmaking()`, since the screens are hidden after that. Comparing `entries.size()` with `modes.size()` in every round ties each entry to its own invitation, and the assertion also makes `entries.back()` safe to read. The screen follows from the stored mode: `QuickShootsMultiplayer` has its own screen, and the other two modes share `MultiplayerVersusScreen`, just as the table pairs them. I expect these checks to hold because an invitation probably enters a mode through the same code as a press on the picker, which is worth confirming when the test runs.

Two examples show the difference. Suppose penalties picked from the menus opened the race's screen: the present table has no case with `m` 2 and `inPlay` false, so nothing fails, whereas the new case expects `MultiplayerVersusScreen` and names itself in the failure. Suppose instead that an invitation stored `QuickShootsMultiplayer` but showed `MultiplayerVersusScreen`: at present the loop only records the mode text and hides both screens, whereas the new check looks for `QuickShootMultiplayerVersusScreen` and fails in that round, with the mode in its trace.

@@ -190,13 +190,19 @@
         // scene.
         MenuManager::ObjectRef MenuManager::*screen;
     };
-    // The race button cannot be pressed while quick shoot is locked, and the second case needs it.
+    // The race button cannot be pressed while quick shoot is locked, and both race cases need it.
     GenericVariables::SetQuickShootUnlocked(1);
+    // Each mode by both ways in, so that a fault in one pairing cannot hide behind the others. The
+    // menus come first, because playLevel leaves them for the gameplay scene and no case goes back.
     const Case cases[] = {
         {"free kicks from the menus", 1, false, "Multiplayer1", &MenuManager::MultiplayerVersusScreen},
+        {"penalties from the menus", 2, false, "Multiplayer2", &MenuManager::MultiplayerVersusScreen},
         {"the race from the menus", 3, false, "QuickShootsMultiplayer",
          &MenuManager::QuickShootMultiplayerVersusScreen},
+        {"free kicks from play", 1, true, "Multiplayer1", &MenuManager::MultiplayerVersusScreen},
         {"penalties from play", 2, true, "Multiplayer2", &MenuManager::MultiplayerVersusScreen},
+        {"the race from play", 3, true, "QuickShootsMultiplayer",
+         &MenuManager::QuickShootMultiplayerVersusScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +246,13 @@
         EXPECT_FALSE(gpm->isPlayMultiplayerMode);
         EXPECT_EQ(ads->lastAdRequested, AdType::NO_AD);
         modes.push_back(GameConstants::GetGameMode());
+        SCOPED_TRACE(modes.back());
+        // Each invitation raises one entry, for the mode it has stored, and brings up that mode's
+        // matchmaking screen. This has to be read before the screens are hidden for the next round.
+        ASSERT_EQ(entries.size(), modes.size());
+        EXPECT_EQ(entries.back().mode, modes.back());
+        const bool race = modes.back() == "QuickShootsMultiplayer";
+        EXPECT_TRUE(shown(race ? hub().QuickShootMultiplayerVersusScreen : hub().MultiplayerVersusScreen));
         hideMatchmaking();
     }
     // The first three invitations go through the three modes, and the fourth and fifth both give
